When one of the VLC script tests fails, the output often doesn't say what went wrong. A script without its cue table ends the test with a bare out_of_range exception, and an unclosed table gives a confusing mismatch. If a harness run reports no info messages, the test reads from an empty list and can crash the test program. Failures in the extraintf cases and in the hostile-text check do not say which case or script they concern, and the run stopped in mid-mute discards the harness errors. Please make these failures explain themselves, keeping the existing expectations.

The checks themselves are sound; the weak part is what happens when the generator or a harness misbehaves. In that situation a test should point at the cause, and several places here either lose the cause or replace it with something misleading.

The first is `tableOf`. It uses both `find` results without looking at them. For a script such as `print(1)`, `start` is `npos`, the second `find` also gives `npos`, and `substr` throws `out_of_range`. The test does fail, as the comment promises, but the exception text says nothing about a cue table. The unclosed case is worse because it does not throw. With `end` at `npos`, `end + 3 - start` wraps around: if the marker is at position 0 the count is 2 and the result is `lo`, while if it is at position 100 the count is huge and the result is the rest of the script. The caller then sees a string mismatch that looks like a formatting bug.

I test each result as soon as it is known and use `ADD_FAILURE` with a message that includes the script, then return an empty string. For `print(1)` the output then says that there is no `embedded_cues` table and prints `print(1)`; a table with no closing brace gets its own message. `ASSERT_*` is not an option in this function, because those macros need a void return type. Throwing a better-worded exception would work too, but it would still end the test at once, whereas a recorded failure lets the remaining checks run. Comparing two empty results cannot hide the problem, since the failure is already recorded by then. The comment about `substr` throwing becomes false, so it has to change as well.

The second weakness is calling `front()` and `back()` directly on the result of `valuesOf(reports, "info")`. `valuesOf` returns an empty vector when the key never appears, and `runHarness` returns no reports at all if the interpreter prints nothing. Calling `back()` on an empty vector is undefined behaviour. In the playback interface test the checks between the full harness run and that call are all `EXPECT_TRUE` or `EXPECT_EQ`, so they do not stop the test before it gets there. A crash at that point would also take down whatever other tests share the process.

I keep the values in a local `info` and put `ASSERT_FALSE(info.empty())` in front of the reads. This is the pattern the activation test already follows for `labels`, where an `ASSERT_EQ` on the size precedes `labels[0]`. It does mean that a run without info messages ends the test early, so later cases or the mid-mute run are skipped. I accept that, because a harness that reports nothing has failed as a whole and the first message is the useful one.

The third weakness is missing context. `runHarness` can hand back the interpreter's stderr together with a nonzero exit code, but the run with `{"50"}` never asks for it, so a wrong volume list there comes without a reason. I pass `&errors` to that run too. Since `runHarness` assigns the string rather than appending to it, reusing the variable cannot mix the two runs. The volume, OSD and info checks of the full run also get `errors` in their messages.

The two loops have a similar gap. The activation checks run once per `extraintf` value, and a failing title check would not identify the value. In the hostile-text loop both scripts are written to `check.lua`, so even the file name in a luac message is the same for both. A `SCOPED_TRACE` at the top of each loop body covers the checks inside it without repeating text on each one. For the hostile-text loop I pair each script with its generator's name, so a syntax error in the second script is reported under `generateVlcInterface`.

All expected values stay as they are, and the new assertions on `info` demand only what the existing `front()` and `back()` comparisons already need. I do not assert that `errors` is empty, because an interpreter may write harmless text to stderr and that would be a new requirement. To try the messages out, it is enough to misspell the marker or the harness name locally and read the output; a permanent test for them would be out of proportion.

@@ -18,12 +18,20 @@
 namespace {
 
 // Cuts from the "local embedded_cues = {\n" marker through the first "\n}\n" after it; end + 3
-// keeps those three closing characters. A script without the marker makes substr throw
-// out_of_range, which fails the test.
+// keeps those three closing characters. A script without the marker, or without the closing brace
+// after it, fails the test with a message that holds the script, and the result is empty.
 std::string tableOf(const std::string &script)
 {
     const size_t start = script.find("local embedded_cues = {\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no embedded_cues table in the script:\n" << script;
+        return {};
+    }
     const size_t end = script.find("\n}\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the embedded_cues table is never closed in the script:\n" << script;
+        return {};
+    }
     return script.substr(start, end + 3 - start);
 }
 
@@ -86,6 +94,7 @@
         {std::string("oldrc:") + kVlcInterfaceSetting, std::string("oldrc:") + kVlcInterfaceSetting, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("extraintf before activation: \"" + c.before + "\"");
         std::string errors;
         const Reports reports = runHarness("vlc_extension_harness.lua", extension.string(),
                                            {QString::fromStdString(c.before)}, &errors);
@@ -101,8 +110,10 @@
         EXPECT_EQ(labels[0],
                   "<b>Veilcast is protecting playback!</b><br/>Movie: Tom &amp; \"Jerry\" &lt;i&gt;\\"
                   "<br/>Active Rules: 1");
-        EXPECT_EQ(valuesOf(reports, "info").front(), "[Veilcast] Extension activated!");
-        EXPECT_EQ(valuesOf(reports, "info").back(), "[Veilcast] Extension deactivated.");
+        const auto info = valuesOf(reports, "info");
+        ASSERT_FALSE(info.empty()) << "the harness reported no info message: " << errors;
+        EXPECT_EQ(info.front(), "[Veilcast] Extension activated!") << errors;
+        EXPECT_EQ(info.back(), "[Veilcast] Extension deactivated.") << errors;
     }
 }
 
@@ -124,23 +135,32 @@
     // Seeks land 0.1 s after each skip's end, in microseconds.
     EXPECT_EQ(valuesOf(reports, "seek"), (std::vector<std::string>{"2100000", "4900000"})) << errors;
     // Muted for the mute row, restored after it.
-    EXPECT_EQ(valuesOf(reports, "volume"), (std::vector<std::string>{"0", "256"}));
+    EXPECT_EQ(valuesOf(reports, "volume"), (std::vector<std::string>{"0", "256"})) << errors;
     EXPECT_EQ(
         valuesOf(reports, "osd"),
         (std::vector<std::string>{"Veilcast: Skipped scene [" + kHostileText + "]", "Veilcast: Audio Muted",
-                                  "Veilcast: Skipped scene [" + kHostileText + "]"}));
-    EXPECT_EQ(valuesOf(reports, "info").back(), "[Veilcast] Playback interface stopped.");
+                                  "Veilcast: Skipped scene [" + kHostileText + "]"}))
+        << errors;
+    const auto info = valuesOf(reports, "info");
+    ASSERT_FALSE(info.empty()) << "the harness reported no info message: " << errors;
+    EXPECT_EQ(info.back(), "[Veilcast] Playback interface stopped.") << errors;
 
     // Stopped in the middle of the mute row: the volume comes back on shutdown.
-    const Reports stopped = runHarness("vlc_interface_harness.lua", script.string(), {"50"});
-    EXPECT_EQ(valuesOf(stopped, "volume"), (std::vector<std::string>{"0", "256"}));
+    const Reports stopped = runHarness("vlc_interface_harness.lua", script.string(), {"50"}, &errors);
+    EXPECT_EQ(valuesOf(stopped, "volume"), (std::vector<std::string>{"0", "256"})) << errors;
 }
 
 TEST(VlcExtension, CommentsAndStringsHoldHostileTextsInert)
 {
     testsupport::TempDir dir;
     const Project doc = hostileProject();
-    for (const auto &text : {generateVlcExtension(doc), generateVlcInterface(doc)}) {
+    // Both scripts go to the same file name, so the trace tells which one a failure is about.
+    const std::pair<std::string, std::string> scripts[] = {
+        {"generateVlcExtension", generateVlcExtension(doc)},
+        {"generateVlcInterface", generateVlcInterface(doc)},
+    };
+    for (const auto &[generator, text] : scripts) {
+        SCOPED_TRACE(generator);
         const auto file = dir.write("check.lua", text);
         EXPECT_EQ(luaSyntaxErrors(file.string()), "");
         // The header comment is one line and stays open until its own closing line.
